When a refusal test for the F0 reader fails, the report can leave out what matters. If the stream and memory readers disagree inside a loop, the cut length or size case is not named. A standard exception other than `FontFileError` ends the whole test at its first bad case. Failures should name their case and tell a wrong exception type from a proper refusal, and later cases should still run. Please also cover a font with no records, one with every code but 255, a null pointer with size 0, a 0 by 0 image, a height of 0x80000000 and a glyph count one too high.

The refusal tests go through two helpers. `failureOf` runs a read and turns a `FontFileError` into its text, and `failure` runs the stream reader and the memory reader on the same bytes, expects equal texts and returns the stream's. The tests then compare that text with the one they want. This works while everything passes, but the reports are weak when something breaks, and a broken reader is the only time anyone reads them.

The first weakness is the agreement check inside `failure`. The loops append `<< length << " bytes"` or `<< c.what` to their own `EXPECT_EQ`, and such a suffix belongs to that one assertion. Suppose the memory reader alone gives the wrong text for a cut of 20 bytes. The stream's text is returned and is right, so the outer assertion passes. The inner one fails, and it prints two messages without the length 20 anywhere. With 60 cuts in the loop, that leaves the reader of the report guessing.

The second weakness is that `failureOf` catches only `FontFileError`. The size cases exist because a reader must refuse absurd sizes before it allocates from them, so the most likely regression there is a `std::bad_alloc` or `std::length_error`. If the case "16 gigatexels" let a `std::bad_alloc` out today, it would leave `failureOf`, leave the loop and end the test body. The framework would report the exception, but not the case name, and "largest image" would never run.

For the context I use `SCOPED_TRACE` at the top of each loop body. A trace is attached to each assertion failure raised while its scope is alive, including those inside functions called from it, so it covers both the outer comparison and the one in `failure`. In the 20-byte example the report then carries "20 bytes". The alternative is to pass a label into `failure`, but that burdens every call, including those with only one case. Since the trace also covers the outer assertion, the old suffixes would only repeat it, and I move their text into the trace.

For the exceptions I give `failureOf` a second handler for `std::exception`, which returns "not a FontFileError: " followed by `what()`. It has to come after the `FontFileError` handler, because `FontFileError` derives from `std::runtime_error` and would otherwise be swallowed by the general one. In the "16 gigatexels" example the result becomes a string such as "not a FontFileError: std::bad_alloc", with the exact tail depending on the standard library. That differs from "Font file ends inside its texels", so the check still fails, now under its case name, and the loop goes on to "largest image".

This does not loosen anything. If both readers threw the same wrong exception, the agreement check in `failure` would pass, but the caller still compares the returned string with a specific font message, and the prefix keeps the two apart. I pin exactly that with a small test: a plain `std::runtime_error` carrying the text "Font file ends inside its header" must come back with the prefix and not as a refusal. An object that is not a `std::exception` still escapes to the framework. I see no reason to expect one from this reader, so I leave that alone.

In `failure` itself I also name the memory result and label the comparison "from memory, then from a stream". At present the first operand is a whole lambda expression, which is a clumsy thing to find in a report, and nothing says in words which text belongs to which reader.

Next come the refusals that are promised but thinly covered. The default glyph test has a single font, with 'A' and 254. I turn it into cases and add a font with no records and one with the 255 codes from 0 to 254. With no records, `F0File` writes a count of 0 and still supplies the texels, so the missing default glyph is the only fault left, and the expected message is "Font file contains no default glyph". The original pair of records stays as one of the cases.

The memory overload documents that `data` may be null when `size` is 0. The cut of length 0 goes through a vector copy, whose `data()` may or may not be null, so the null case is not reliably exercised. I call `readF0Font(nullptr, 0)` directly and expect "Font file ends inside its header", the same text that the loop expects for zero bytes.

In the size table the height case uses 0xFFFFFFFF, while the width case sits right at 0x80000000. I add the same first refused value for the height, and an image of 0 by 0. The glyph count case of 4 billion is far from the boundary too, so I add a count of 3. The file then holds two records and three texel bytes, which is 15 bytes after the header, while three records need 18, so the file must be reported as ending inside its glyph records. No reader code has to change for any of this, as these expectations follow from the documented format and errors.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,17 @@
   return font;
 }
 
+// The text of the FontFileError that `read` throws. Another standard exception
+// is marked as such: it matches no expected text, and the test can still go on
+// to its next case.
 template <typename Read>
 std::string failureOf(Read read) {
   try {
     read();
   } catch (const FontFileError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not a FontFileError: ") + error.what();
   }
   return "no failure";
 }
@@ -82,7 +89,8 @@
     std::istringstream in(bytes);
     readF0Font(in);
   });
-  EXPECT_EQ(failureOf([&] { fromMemory(bytes); }), fromStream);
+  const std::string inMemory = failureOf([&] { fromMemory(bytes); });
+  EXPECT_EQ(inMemory, fromStream) << "from memory, then from a stream";
   return fromStream;
 }
 
@@ -119,9 +127,24 @@
 }
 
 TEST(F0Reader, AFontWithoutCode255IsRefused) {
-  F0File file;
-  file.records = {{'A', 2, 0, 0}, {254, 3, 4, 1}};
-  EXPECT_EQ(failure(file.bytes()), "Font file contains no default glyph");
+  struct Case {
+    const char* what;
+    std::vector<Record> records;
+  };
+  std::vector<Record> allButDefault;
+  for (int code = 0; code < 255; ++code)
+    allButDefault.push_back({code, 1, 0, 0});
+  const Case cases[] = {
+      {"no records", {}},
+      {"two other codes", {{'A', 2, 0, 0}, {254, 3, 4, 1}}},
+      {"every other code", allButDefault},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    F0File file;
+    file.records = c.records;
+    EXPECT_EQ(failure(file.bytes()), "Font file contains no default glyph");
+  }
 }
 
 // Every cut of a good file fails, with the part it ends in.
@@ -129,11 +152,23 @@
   const std::string whole = F0File{}.bytes(); // 16 header, 12 records, 32 texels
   ASSERT_EQ(whole.size(), 60u);
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
     const std::string expected = length < 16   ? "Font file ends inside its header"
                                  : length < 28 ? "Font file ends inside its glyph records"
                                                : "Font file ends inside its texels";
-    EXPECT_EQ(failure(whole.substr(0, length)), expected) << length << " bytes";
-  }
+    EXPECT_EQ(failure(whole.substr(0, length)), expected);
+  }
+}
+
+// Without any bytes the pointer may be null; that is a file cut short as well.
+TEST(F0Reader, ANullPointerWithoutBytesEndsInsideTheHeader) {
+  EXPECT_EQ(failureOf([] { readF0Font(nullptr, 0); }), "Font file ends inside its header");
+}
+
+// The right text in the wrong exception type does not count as a refusal.
+TEST(F0Reader, AnotherExceptionIsNotTakenForARefusal) {
+  const auto other = [] { throw std::runtime_error("Font file ends inside its header"); };
+  EXPECT_EQ(failureOf(other), "not a FontFileError: Font file ends inside its header");
 }
 
 // Sizes far beyond what the file holds are refused before anything is made
@@ -149,18 +184,22 @@
       {"no columns", 0, 4, -1, "Font file image size out of range"},
       {"no rows", 8, 0, -1, "Font file image size out of range"},
       {"width past GLsizei", 0x80000000u, 1, -1, "Font file image size out of range"},
+      {"no columns and no rows", 0, 0, -1, "Font file image size out of range"},
+      {"height just past GLsizei", 1, 0x80000000u, -1, "Font file image size out of range"},
       {"height past GLsizei", 1, 0xFFFFFFFFu, -1, "Font file image size out of range"},
+      {"one glyph too many", 8, 4, 3, "Font file ends inside its glyph records"},
       {"4 billion glyphs", 8, 4, 0xFFFFFFFF, "Font file ends inside its glyph records"},
       {"16 gigatexels", 0x20000, 0x20000, -1, "Font file ends inside its texels"},
       {"largest image", 0x7FFFFFFF, 0x7FFFFFFF, -1, "Font file ends inside its texels"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     F0File file;
     file.width = c.width;
     file.height = c.height;
     file.glyphCount = c.glyphCount;
     file.texels = {1, 2, 3};
-    EXPECT_EQ(failure(file.bytes()), c.message) << c.what;
+    EXPECT_EQ(failure(file.bytes()), c.message);
   }
 }
 
